When the resampler converts between 8-, 16- or 24-bit formats of equal rate and width, either spreading mono to more channels or keeping the channel count, it decodes each sample to float and encodes it again, although the sample comes out unchanged. Such blocks should cost little more than copying their bytes. The output must stay byte for byte the same, and other conversions must behave as they do now.

`ConvertSlice` sends every slice through `m_sound`. `Resize` sets the float buffers to zero, `MME2SD_BYSAMPLES` decodes the interleaved bytes into them, and later the floats are encoded for `m_output`. That is necessary when the rate or the width changes or when two channels are mixed. When 16-bit mono becomes 16-bit stereo at the same rate, however, nothing is computed on the samples, so the float stage only reproduces the input. The same holds for two formats with the same samples but different headers, such as a plain PCM tag against an extensible one.

The shortcut is safe only where the round trip through float is exact. A value of b bits becomes v / 2^(b-1), and a float holds every integer of up to 24 bits exactly, so 8-, 16- and 24-bit samples come back unchanged. 32-bit integers do not: 16777217 is rounded to 16777216 on the way through float, and a plain copy would return 16777217 instead. 32-bit float samples may be cut at the limits, and what is no number becomes 0. Both therefore stay on the float path, and the limit of 24 bits also spares me a comparison of format tags, because float samples are 32 bits wide.

I considered mixing stereo to mono before `Resample` runs, which would save filter work. It would change the order of the float operations, and with it possibly the last bit of some results, so I leave it alone. Copying in `ConvertSlice` fits better, because the function still reports the bytes written and its caller needs no change. For equal channel counts a single `memcpy` per slice is enough. For mono, a loop with the sample width as a template parameter lets the compiler turn each small `memcpy` into a plain load and store.

Take a 16-bit mono slice with the two samples 16384 and -32768, going to stereo. Today they become 0.5 and -1.0 and are encoded as 16384, 16384, -32768, -32768. The new path writes the bytes 00 40 00 40 00 80 00 80, which are the same four samples, without touching `m_sound`. A stereo to mono slice fails the check in `KeepsSamples`, because its channel counts differ and its input is not mono, so it is still decoded as now.

The new path needs input and output buffers that do not overlap, since it writes while it still reads. The bench and the sound block code both pass separate buffers. The class comment that says every slice goes through `m_sound` has to name the exception. A test should pin down mono to stereo and mono to more channels at 8, 16 and 24 bits with the extreme values, equal samples under two different headers, and a 32-bit integer such as 16777217 that still comes out rounded.

@@ -22,10 +22,42 @@
     return format && IsConvertible(*format) && format->nSamplesPerSec != 0;
 }
 
+/// Whether every output sample is an input sample, byte for byte. Integers of up to 24 bits pass through a float
+/// unchanged; 32-bit integers are rounded there and 32-bit floats may be cut, so these do not count.
+bool KeepsSamples(const WAVEFORMATEXTENSIBLE& input, const WAVEFORMATEXTENSIBLE& output)
+{
+    return input.nSamplesPerSec == output.nSamplesPerSec && input.wBitsPerSample == output.wBitsPerSample &&
+           input.wBitsPerSample <= 24 && (input.nChannels == output.nChannels || input.nChannels == 1);
+}
+
+/// Writes each sample of `Width` bytes once per channel. The buffers do not overlap.
+template <uint32_t Width>
+void SpreadMono(const uint8_t* input, uint32_t frames, uint8_t* output, uint32_t channels)
+{
+    for (uint32_t i = 0; i < frames; ++i, input += Width) {
+        for (uint32_t channel = 0; channel < channels; ++channel, output += Width)
+            std::memcpy(output, input, Width);
+    }
+}
+
+/// Converts frames between two formats for which KeepsSamples holds.
+void CopySamples(const uint8_t* input, uint32_t frames, uint8_t* output, const WAVEFORMATEXTENSIBLE& from,
+                 const WAVEFORMATEXTENSIBLE& to)
+{
+    if (from.nChannels == to.nChannels)
+        std::memcpy(output, input, frames * from.nBlockAlign);
+    else if (from.wBitsPerSample == 8)
+        SpreadMono<1>(input, frames, output, to.nChannels);
+    else if (from.wBitsPerSample == 16)
+        SpreadMono<2>(input, frames, output, to.nChannels);
+    else
+        SpreadMono<3>(input, frames, output, to.nChannels);
+}
+
 } // namespace
 
 // Implements IResampler by converting slices of each block through m_sound, running m_resample
-// only when the rates differ.
+// only when the rates differ. Slices whose samples stay the same are copied without m_sound.
 class CResampler final : public IResampler {
 public:
     StatusCode Init(const WAVEFORMATEXTENSIBLE* input, uint32_t inputBytes, const WAVEFORMATEXTENSIBLE* output,
@@ -152,6 +184,10 @@
 /// Returns the bytes written.
 uint32_t CResampler::ConvertSlice(const uint8_t* input, uint32_t frames, uint8_t* output)
 {
+    if (KeepsSamples(m_input, m_output)) {
+        CopySamples(input, frames, output, m_input, m_output);
+        return frames * m_output.nBlockAlign;
+    }
     m_sound.Resize(m_input.nChannels, frames);
     MME2SD_BYSAMPLES(input, frames, m_sound.Record(), m_input, 0, -1);
     if (ChangesRate())
